The language tests check the startup choice and how it is stored, but not the offer a user picks from. Nothing here ties the entries of the language list to what the configuration can keep, or checks how an entry is labelled. The command-line codes, the catalogue ids by themselves, and the language a startup choice resolves to also go unchecked. Please cover these. Also check that a stored language is still there when the configuration file is opened again, and that a valid choice replaces a misspelt one without another error. The existing checks stay.

The startup test compares three fields of the `LanguageChoice` that `DeriveLanguage` returns: `localeLanguage`, `languageId` and `isFrench`. The header declares a fourth, `resolvedLanguage`, described as the language the locale then uses, and the loop never compares it. If it came back wrong while the other three were right, each comparison in that loop would still pass. The same header also declares functions around the list of languages and the command line that deserve direct checks.

The resolved language does not need another column in the case table, because it follows from values each case already holds. When the expected locale is `wxLANGUAGE_DEFAULT`, the locale speaks the system's language, so the resolved language is `c.system`. Otherwise it is the expected locale itself. Deriving it in the loop keeps the rows as they are and states the rule once, and `c.what` still names the failing case.

Take nothing stored and an Italian system, where the expected locale is `wxLANGUAGE_DEFAULT`. Today a `resolvedLanguage` of 0 would go unnoticed for that input, whereas the new comparison demands `wxLANGUAGE_ITALIAN`. With a Japanese system and nothing stored, the expected locale is `wxLANGUAGE_ENGLISH`, so the resolved language must be English and not Japanese. The same loop can also call `ChooseStartupLanguage` with the same two inputs, since its documented result is the language the locale is initialised with.

Codes and catalogue ids suit one small table, because both are documented for the same six languages. Each row holds a code, a language and an id, so "de" must give `wxLANGUAGE_GERMAN`, and that language must give 3. This calls `LanguageFromCode` and `CatalogueLanguageId` directly, whereas the startup loop sees the id only as the result of a whole derivation. A wrong mapping then fails beside its own code instead of looking like a startup problem.

The table also needs inputs outside the six languages. "ja" is a real language code that the program does not offer, so `LanguageFromCode` must return -1 for it. `CatalogueLanguageId` treats Japanese differently: any other language gets 4, the English id. I keep to these clear cases and leave out longer locale names as command-line codes, because the header promises only short codes and I would be guessing at the rest.

For the list, the first entry must be `wxLANGUAGE_DEFAULT` with an empty `ownName`, since it stands for the system's language. The other six must have an `ownName`, because that name lets someone who cannot read the interface find their own language. `NomeLinguaInElenco` is documented to put the own name after the translated name, in parentheses, and to show the name alone where the two are equal. I build the expected label from the fields of the entry, so the test holds no second copy of the names.

The label contains a translated name, so a fixed English string would be right only while no catalogue is active. Passing `offered.name` through `wxGetTranslation` makes the expected text follow whatever translation is in force. Without a catalogue, an entry whose name is "German" and whose own name is "Deutsch" must read "German (Deutsch)", and one with "English" for both must read just "English". I check the label only for the six real languages, because the rule in the header speaks of two names and the system's entry has one.

The round-trip test stores languages by number, but nothing in it refers to `kOfferedLanguages`. An entry that the list offers and the configuration cannot keep would therefore slip through if it were not among those numbers. A second loop over the list itself closes that gap and includes the system's entry, which has to come back as `wxLANGUAGE_DEFAULT`. I add it beside the existing loop instead of replacing it, so the explicit expectations stay in force even if the list changes.

That test also reads through the same `wxFileConfig` object it has just written to, so a value held only in memory would satisfy it. What the user relies on is that the choice is there at the next start. The new test stores German through one configuration in an inner scope, lets it be destroyed, and opens a second one on the same path. The read must then give `wxLANGUAGE_GERMAN`, and the reporter must hold no error. Destroying the object is enough to write pending changes, so the test does not depend on whether `SalvaLingua` flushes by itself. The temporary folder is declared first, so it outlives both configurations.

The misspelt-code test ends once "itlian" has been reported and the default language returned. It does not show that the user can get out of that state. Storing Spanish afterwards must make the next `LinguaSalvata` return `wxLANGUAGE_SPANISH`, and the error count must stay at 1. A count is enough there, because the line just before it already pins the exact text of the one message.

The opening comment has to mention the wider scope, since it now covers naming, codes and catalogue ids as well. These checks rest on the documented contracts and need no change in the program. `GenericLanguage` I leave alone, because the toolkit's own language table probably differs between versions for the home-country locales, and that question is separate from this one.

@@ -1,5 +1,6 @@
 /*
- * Checks how the interface language is chosen at startup, how French is recognised and how the
+ * Checks how the interface language is chosen at startup, how French is recognised, how the offered
+ * languages are named, coded and mapped to their catalogue ids, and how the
  * user's choice is kept in the configuration. DeriveLanguage gets the stored and the system
  * language as plain arguments, so its results do not depend on the machine running the test. The
  * storage tests use a configuration file in a temporary folder and a reporter that records errors
@@ -48,6 +49,10 @@
         EXPECT_EQ(choice.localeLanguage, c.expectedLocale) << c.what;
         EXPECT_EQ(choice.languageId, c.expectedId) << c.what;
         EXPECT_EQ(choice.isFrench, c.expectedFrench) << c.what;
+        // A locale left at wxLANGUAGE_DEFAULT speaks the system's language.
+        const int resolved = c.expectedLocale == wxLANGUAGE_DEFAULT ? c.system : c.expectedLocale;
+        EXPECT_EQ(choice.resolvedLanguage, resolved) << c.what;
+        EXPECT_EQ(ChooseStartupLanguage(c.stored, c.system), c.expectedLocale) << c.what;
     }
 }
 
@@ -57,6 +62,45 @@
     EXPECT_TRUE(IsFrenchLocale(wxS("fr")));
     EXPECT_FALSE(IsFrenchLocale(wxS("it_IT")));
     EXPECT_FALSE(IsFrenchLocale(wxS("")));
+}
+
+TEST(Language, CommandLineCodesAndCatalogueIds)
+{
+    struct Case
+    {
+        const char* code;
+        int language, catalogueId;
+    };
+    const Case cases[] = {
+        {"it", wxLANGUAGE_ITALIAN, 1}, {"fr", wxLANGUAGE_FRENCH, 2},  {"de", wxLANGUAGE_GERMAN, 3},
+        {"en", wxLANGUAGE_ENGLISH, 4}, {"es", wxLANGUAGE_SPANISH, 5}, {"ru", wxLANGUAGE_RUSSIAN, 6},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(LanguageFromCode(c.code), c.language) << c.code;
+        EXPECT_EQ(CatalogueLanguageId(c.language), c.catalogueId) << c.code;
+    }
+    // A code outside the six is refused, while a language outside them gets the English id.
+    EXPECT_EQ(LanguageFromCode(wxS("ja")), -1);
+    EXPECT_EQ(CatalogueLanguageId(wxLANGUAGE_JAPANESE), 4);
+}
+
+TEST(Language, ListAddsTheNameInTheLanguageItself)
+{
+    // The first entry stands for the system's language, so it has no name of its own.
+    EXPECT_EQ(kOfferedLanguages[0].language, wxLANGUAGE_DEFAULT);
+    EXPECT_TRUE(wxString::FromUTF8(kOfferedLanguages[0].ownName).empty());
+
+    for (int i = 1; i < 7; ++i)
+    {
+        const OfferedLanguage& offered = kOfferedLanguages[i];
+        const wxString name = wxGetTranslation(offered.name);
+        const wxString ownName = wxString::FromUTF8(offered.ownName);
+        EXPECT_FALSE(ownName.empty()) << offered.name;
+        // Where the two names are the same, it is shown once.
+        const wxString expected = name == ownName ? name : name + wxS(" (") + ownName + wxS(")");
+        EXPECT_EQ(NomeLinguaInElenco(offered), expected) << offered.name;
+    }
 }
 
 TEST(Language, StoredLanguageRoundTrip)
@@ -75,6 +119,13 @@
         EXPECT_EQ(LinguaSalvata(config, reporter), language);
     }
 
+    // Whatever the list offers is kept, the system's language included.
+    for (const OfferedLanguage& offered : kOfferedLanguages)
+    {
+        SalvaLingua(config, offered.language);
+        EXPECT_EQ(LinguaSalvata(config, reporter), offered.language) << offered.name;
+    }
+
     SalvaLingua(config, wxLANGUAGE_DEFAULT);
     EXPECT_EQ(config.Read(wxS("/Settings/ui_language"), wxS("?")), "default");
     EXPECT_EQ(LinguaSalvata(config, reporter), wxLANGUAGE_DEFAULT);
@@ -85,6 +136,21 @@
     EXPECT_EQ(LinguaSalvata(config, reporter), wxLANGUAGE_ITALIAN);
     // One reporter serves all the reads above, so this covers the first one too: a missing entry
     // is no error.
+    EXPECT_TRUE(reporter.Errors().empty());
+}
+
+TEST(Language, StoredLanguageIsReadBackFromTheFile)
+{
+    CTempDir dir;
+    const wxString file = dir.File(wxS("s.conf"));
+    {
+        // Leaving the scope destroys the configuration, which writes pending changes.
+        wxFileConfig config(wxS("LanguageTest"), wxS("Tests"), file);
+        SalvaLingua(config, wxLANGUAGE_GERMAN);
+    }
+    wxFileConfig config(wxS("LanguageTest"), wxS("Tests"), file);
+    CRecordingReporter reporter;
+    EXPECT_EQ(LinguaSalvata(config, reporter), wxLANGUAGE_GERMAN);
     EXPECT_TRUE(reporter.Errors().empty());
 }
 
@@ -99,4 +165,9 @@
     CRecordingReporter reporter;
     EXPECT_EQ(LinguaSalvata(config, reporter), wxLANGUAGE_DEFAULT);
     EXPECT_EQ(reporter.Errors(), std::vector<wxString>{wxS("Uknown locale code 'itlian' in registry.")});
+
+    // A valid choice replaces the misspelt code, and no second error follows.
+    SalvaLingua(config, wxLANGUAGE_SPANISH);
+    EXPECT_EQ(LinguaSalvata(config, reporter), wxLANGUAGE_SPANISH);
+    EXPECT_EQ(reporter.Errors().size(), 1u);
 }
